In the virtual module's firmware console, the code that assembles the boot output and the recovery command's answer writes every timed entry by hand. Application log lines state their time twice, once as the entry's time and once in the printed stamp. The firmware's own restart is spelled out separately in boot and in command, and the choice of the displayed version is mixed into the boot sequence. Please remove this repetition so that a time or the restart entry cannot drift apart between places. All texts, times, entry order and restart behaviour must stay exactly as they are.

The boot function builds a vector of TimedText, and each entry is pushed with a braced initializer that wraps a number in milliseconds and pairs it with text. That is harmless for one entry, but boot does it for the ROM banner, the invalid-header loop, the bootloader lines, the application errors and the whole application start. What matters in each statement is a time and a text, and both sit inside the same repeated construction.

The real duplication is in the application's log lines. The Wi-Fi entry is pushed at milliseconds(900) and its text begins with "I (900)", while the watchdog entry is pushed at milliseconds(1500) and its text begins with "I (1500)". If someone moves one of these entries, they have to remember to change the number in the string as well. Nothing in the code ties the two together, so a mismatch would compile and simply print a wrong stamp.

The start line already solves this, but only for itself. The start lambda takes a time, uses it for the entry and formats at.count() into the stamp. It is called exactly once, with milliseconds(300) and reason, so its parameters give no flexibility that anything uses, and the two other stamped lines do not benefit from it. I want the rule that the lambda contains, without tying it to the text of the start line.

The second duplication is the restart entry. SecondStart mode ends with an entry at 1510 ms whose text is "software" and whose restart flag is true, and command returns the same pair of values at 200 ms. The text of such an entry is the reason for the next boot, which is not obvious from a bare string beside a bare true. The explanation is currently given at both places in slightly different words, and one statement of it is enough.

I therefore put three small functions in the anonymous namespace. print_at appends plain text at a given number of milliseconds. log_at builds the "I (…) " stamp from that same number, adds the final newline and passes the result to print_at. restart_at appends the software restart. They take the output vector by reference, so boot and command still own a plain std::vector<TimedText> and return it as before.

I considered a small builder class that would collect the entries, but it would only wrap one vector and would need a way to hand it back at every early return. Member functions of FirmwareConsole would need a change in the header, although none of these helpers uses any state of the object. Free functions local to this file are the smallest form that removes the repetition.

Not every line that starts with "I (" should go through log_at. The entry at 30 ms carries the stamps 29, 35 and 40, and the entry at 250 ms carries 251 and 280. These are groups of lines with their own stamps, and they end in "\r\n" instead of "\n". Forcing them into log_at would change the printed text, so they use print_at with their strings intact. The crash output at 450 ms has no stamp and also stays plain text.

The displayed version is a separate decision that boot currently makes through a mutable copy named shown. I move that decision into shown_version, which returns the flashed version unless the mode is OtherVersion. With a flashed "0.0.0" in that mode, the present lines set shown to "0.0.1", and the new function returns "0.0.1" too. With a flashed "1.4.0", both give "0.0.0" in OtherVersion mode and "1.4.0" in Healthy mode. The start line can then be written as one call, next to the check that lets Silent mode leave earlier.

For a concrete entry, take a healthy boot with the reason "software". Today start(milliseconds(300), reason) produces an entry at 300 ms whose text begins with "I (300) main:" and ends with "; reset reason: software\n". log_at(out, 300, …) formats the same 300, receives the message without its newline and appends it, so the text is identical. The Wi-Fi entry has a second line inside its message, "network: Recovery access point enabled". Only the first line is stamped today, and that remains true because log_at puts a single stamp in front of the whole message.

In command, the two ways to answer nothing can share one condition, since a stopped application and an empty line both return an empty vector. For the line "status" while the application runs, the present code returns one entry at 5 ms with "unknown command: status\n", and print_at appends exactly that entry. For "reset-passwords", the passwords are still assigned before the answer is built. The answer still has the recovery text at 10 ms, followed by the restart at 200 ms with "software" as its text.

Entry order needs some care, because the virtual chip passes the results of boot and command straight to its console scheduling. I keep each append in its present sequence and leave application_running_ = true after the Crash branch, so a crashed start still leaves the console unable to answer. The signatures do not change either, so the calls that schedule these entries need no adjustment. Times become int arguments at the calls, and the largest value used is 50000 from the invalid-header loop, which fits easily.

A test should pin down the complete entries, with their time, text and restart flag, instead of searching for fragments. Useful cases are a Healthy boot, a SecondStart boot that ends with the restart at 1510 ms, and an OtherVersion boot with a flashed "0.0.0" as well as one with another version. For command, I would cover an empty line, an unknown line and "reset-passwords", each after a boot that reached the application, plus any line after a Silent boot. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -40,6 +40,29 @@
 const char* ROM_SOFTWARE_BOOT =
     "ets Jul 29 2019 12:21:46\r\n\r\n"
     "rst:0xc (SW_CPU_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)\r\n";
+
+// Appends text that is printed as it stands, at_ms milliseconds after the restart.
+void print_at(std::vector<TimedText>& out, int at_ms, const std::string& text) {
+    out.push_back({milliseconds(at_ms), text});
+}
+
+// Appends a message of the application's log: its stamp is the time it is printed at, and the
+// final newline is added here.
+void log_at(std::vector<TimedText>& out, int at_ms, const std::string& message) {
+    print_at(out, at_ms, "I (" + std::to_string(at_ms) + ") " + message + "\n");
+}
+
+// Appends a restart by the firmware itself. The entry's text is the reason for the following boot.
+void restart_at(std::vector<TimedText>& out, int at_ms) {
+    out.push_back({milliseconds(at_ms), "software", true});
+}
+
+// The version the start line shows. OtherVersion mode prints one that differs from the one
+// flashed: 0.0.1 when the image says 0.0.0, otherwise 0.0.0.
+std::string shown_version(ConsoleMode console, const std::string& flashed) {
+    if (console != ConsoleMode::OtherVersion) return flashed;
+    return flashed == "0.0.0" ? "0.0.1" : "0.0.0";
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
     // line.
     application_running_ = false;
     std::vector<TimedText> out;
-    out.push_back({milliseconds(0), reason == "power-on" ? ROM_FLASH_BOOT : ROM_SOFTWARE_BOOT});
+    print_at(out, 0, reason == "power-on" ? ROM_FLASH_BOOT : ROM_SOFTWARE_BOOT);
     // Only this first byte is checked; the rest of the bootloader is never parsed.
     if (flash.read(0x1000, 1)[0] != 0xE9) {
         // No second-stage bootloader: the ROM complains and the chip resets, over and over.
@@ -123,16 +146,16 @@
         std::snprintf(text, sizeof text, "invalid header: 0x%08x\r\n", word);
         // The same line repeats once a second, from 1000 ms to 50000 ms, with no new banner
         // between repeats.
-        for (int i = 1; i <= 50; ++i) out.push_back({milliseconds(i * 1000), text});
-        return out;
-    }
-    out.push_back({milliseconds(30), "I (29) boot: ESP-IDF 2nd stage bootloader\r\nI (35) boot: SPI Speed      : 40MHz\r\n"
-                                     "I (40) boot: SPI Mode       : DIO\r\n"});
+        for (int i = 1; i <= 50; ++i) print_at(out, i * 1000, text);
+        return out;
+    }
+    print_at(out, 30, "I (29) boot: ESP-IDF 2nd stage bootloader\r\nI (35) boot: SPI Speed      : 40MHz\r\n"
+                      "I (40) boot: SPI Mode       : DIO\r\n");
     std::optional<std::string> version = application_version(flash);
     if (!version) {
-        out.push_back({milliseconds(80), "E (85) esp_image: image at 0x10000 has invalid magic byte (nothing flashed here?)\r\n"
-                                         "E (92) boot: Factory app partition is not bootable\r\n"
-                                         "E (98) boot: No bootable app partitions in the partition table\r\n"});
+        print_at(out, 80, "E (85) esp_image: image at 0x10000 has invalid magic byte (nothing flashed here?)\r\n"
+                          "E (92) boot: Factory app partition is not bootable\r\n"
+                          "E (98) boot: No bootable app partitions in the partition table\r\n");
         return out;
     }
     // The first 4 KiB of the image act as its key. New passwords are drawn only when these bytes
@@ -144,32 +167,24 @@
         ap_password_ = random_password();
         web_password_ = random_password();
     }
-    out.push_back({milliseconds(250), "I (251) cpu_start: Pro cpu start user code\r\nI (280) app_start: Starting scheduler on PRO CPU.\r\n"});
+    print_at(out, 250, "I (251) cpu_start: Pro cpu start user code\r\nI (280) app_start: Starting scheduler on PRO CPU.\r\n");
     // Silent mode stops after the bootloader lines and leaves application_running_ false, so
     // command answers nothing.
     if (options_.console == ConsoleMode::Silent) return out;
-    std::string shown = *version;
-    // Prints a version that differs from the one flashed: 0.0.1 when the image says 0.0.0,
-    // otherwise 0.0.0.
-    if (options_.console == ConsoleMode::OtherVersion) shown = shown == "0.0.0" ? "0.0.1" : "0.0.0";
-    auto start = [&](milliseconds at, const std::string& why) {
-        out.push_back({at, "I (" + std::to_string(at.count()) + ") main: ESP32 Kestrahelm " + shown + "; reset reason: " + why + "\n"});
-    };
-    start(milliseconds(300), reason);
+    log_at(out, 300, "main: ESP32 Kestrahelm " + shown_version(options_.console, *version) + "; reset reason: " + reason);
     // Crash mode panics after the start line and also leaves application_running_ false.
     if (options_.console == ConsoleMode::Crash) {
-        out.push_back({milliseconds(450), "Guru Meditation Error: Core  1 panic'ed (LoadProhibited). Exception was unhandled.\n"
-                                          "Core  1 register dump:\nPC      : 0x400d1234  PS      : 0x00060330\n"});
+        print_at(out, 450, "Guru Meditation Error: Core  1 panic'ed (LoadProhibited). Exception was unhandled.\n"
+                           "Core  1 register dump:\nPC      : 0x400d1234  PS      : 0x00060330\n");
         return out;
     }
     application_running_ = true;
-    out.push_back({milliseconds(320), "USB/UART recovery command: reset-passwords (physical access required)\n"});
-    out.push_back({milliseconds(900), "I (900) wifi: no network configured\nnetwork: Recovery access point enabled\n"});
-    out.push_back({milliseconds(950), "ID: " + identity() + "\nAP: " + ap_password_ + "\nWeb: " + web_password_ + "\n"});
+    print_at(out, 320, "USB/UART recovery command: reset-passwords (physical access required)\n");
+    log_at(out, 900, "wifi: no network configured\nnetwork: Recovery access point enabled");
+    print_at(out, 950, "ID: " + identity() + "\nAP: " + ap_password_ + "\nWeb: " + web_password_ + "\n");
     if (options_.console == ConsoleMode::SecondStart) {
-        out.push_back({milliseconds(1500), "I (1500) main: watchdog triggered, restarting\n"});
-        // The restart entry's text is the reason for the following boot.
-        out.push_back({milliseconds(1510), "software", true});
+        log_at(out, 1500, "main: watchdog triggered, restarting");
+        restart_at(out, 1510);
     }
     return out;
 }
@@ -177,18 +192,20 @@
 // Empty lines get no answer; any other line except the recovery command gets an unknown-command
 // reply. Both apply only while the application runs.
 std::vector<TimedText> FirmwareConsole::command(const FlashMemory&, const std::string& line) {
-    if (!application_running_) return {};
+    std::vector<TimedText> out;
+    if (!application_running_ || line.empty()) return out;
     if (line != "reset-passwords") {
-        if (line.empty()) return {};
-        return {{milliseconds(5), "unknown command: " + line + "\n"}};
+        print_at(out, 5, "unknown command: " + line + "\n");
+        return out;
     }
     // image_key_ is kept, so the next boot of the same image prints these factory values instead
     // of drawing new ones.
     ap_password_ = FACTORY_AP_PASSWORD;
     web_password_ = FACTORY_WEB_PASSWORD;
-    // The restart comes 200 ms after the command, with "software" as the reason.
-    return {{milliseconds(10), "Recovery: web and Wi-Fi passwords set to factory values; restarting\n"},
-            {milliseconds(200), "software", true}};
+    // Here the times count from the command, not from a restart.
+    print_at(out, 10, "Recovery: web and Wi-Fi passwords set to factory values; restarting\n");
+    restart_at(out, 200);
+    return out;
 }
 
 }  // namespace lumivane::virtual_module
